The quad batcher's capacity tests repeat the same setup: each sizes vertex and index vectors by hand, then passes their pointers, the counts, a null texture and selector 0 to the batcher. State just the two counts in these tests, so that the limits they check stand out. The checks must stay as they are.

Two tests make direct adds with blank data, and both spell out the same preparation. One builds 9995 vertices and 3 indices, the other 10000 vertices and 15000 indices, and then five calls pass `vertices.data()`, `indices.data()`, the two counts, `nullptr` and 0. The counts are the only arguments that matter, yet they sit in the middle of a long call. The vector sizes also have to cover the largest count used in the test, so raising a count in a call means remembering to raise a vector size too.

I will put the preparation into one fixture member, `AddBlank`, which takes the vertex and index counts, builds vectors of exactly those sizes and calls `Add`. Sharing two large vectors through the fixture would also shorten the tests, but it would keep the link between a fixed size and the counts in the calls. Changing `Rect` does not help, because a rectangle always brings 4 vertices and these tests need other counts.

The vectors now end with the helper, before any later draw. That is safe because `Add` takes const pointers and the batcher keeps its own vertex and index arrays, so it has no need of the caller's memory afterwards. `Rect` probably relies on the same copying. The counts are signed, so I convert them to `size_t` for the vector constructors. The elements are still zero.

What reaches the batcher is unchanged. For the single extra vertex, the present call passes a pointer into a vector of 9995 vertices with counts 1 and 3; `AddBlank(1, 3)` passes a vector of one vertex with the same counts. The total is still 9996, so the following rectangle still causes one draw and leaves 4 vertices. `AddBlank(10000, 3)` is still refused with the same trace text. The exact sizes also mean that a memory checker could notice `Add` reading past its counts, which the oversized vectors can hide. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -39,6 +39,13 @@
         GraphDriver.GraphDrawRect(0, 10, 0, 10, 0, 1, 0, 1, 0xFFFFFFFF, 0.0f);
     }
     CGraphQuads& Quads() { return CGraphQuads::Instance(); }
+    // Adds n zeroed vertices and m zero indices directly, without a texture and with selector 0.
+    void AddBlank(int32_t n, int32_t m)
+    {
+        const std::vector<ScreenVertex> vertices(static_cast<size_t>(n), ScreenVertex{});
+        const std::vector<uint16_t> indices(static_cast<size_t>(m), 0);
+        Quads().Add(vertices.data(), indices.data(), n, m, nullptr, 0);
+    }
 
     CTexture* a = nullptr;
     CTexture* b = nullptr;
@@ -81,20 +88,18 @@
 
 TEST_F(QuadBatcher, FullBatcherDrawsBeforeTheAdd)
 {
-    std::vector<ScreenVertex> vertices(9995, ScreenVertex{});
-    std::vector<uint16_t> indices(3, 0);
     // 9995 vertices plus the 4 of a rectangle make 9999, which still fits without a draw.
-    Quads().Add(vertices.data(), indices.data(), 9995, 3, nullptr, 0);
+    AddBlank(9995, 3);
     Device().ClearLog();
     Rect(nullptr);
     EXPECT_EQ(Quads().GetVertexCount(), 9999);
     EXPECT_EQ(Device().CountLines("DrawIndexed"), 0);
     Quads().Clear();
 
-    Quads().Add(vertices.data(), indices.data(), 9995, 3, nullptr, 0);
+    AddBlank(9995, 3);
     // One more vertex makes 9996, and 4 on top would reach 10000. The waiting batch is drawn first
     // and the rectangle starts a new one, leaving 4 vertices.
-    Quads().Add(vertices.data(), indices.data(), 1, 3, nullptr, 0);
+    AddBlank(1, 3);
     Rect(nullptr);
     EXPECT_EQ(Quads().GetVertexCount(), 4);
     EXPECT_EQ(Device().CountLines("DrawIndexed"), 1);
@@ -102,12 +107,10 @@
 
 TEST_F(QuadBatcher, AddsLargerThanTheBuffersAreRefused)
 {
-    std::vector<ScreenVertex> vertices(10000, ScreenVertex{});
-    std::vector<uint16_t> indices(15000, 0);
     // Neither add can fit even in an empty batcher: 10000 vertices reach the vertex limit, 15000
     // indices the index limit.
-    Quads().Add(vertices.data(), indices.data(), 10000, 3, nullptr, 0);
-    Quads().Add(vertices.data(), indices.data(), 3, 15000, nullptr, 0);
+    AddBlank(10000, 3);
+    AddBlank(3, 15000);
     EXPECT_EQ(Quads().GetVertexCount(), 0);
     EXPECT_NE(Trace().find("a batch of 10000 vertices and 3 indices does not fit"), std::string::npos);
 }
